In the transparency cases, the profile pass treats every amount as a fraction. Each pixel costs a floating-point division, and each channel is added to its row and its column one double at a time. When a pixel's transparency byte is 0 or 255, its amounts are whole numbers and that work is wasted. Have the rows from the top of the frame, down to the first row with a partly transparent pixel, summed as whole numbers, so that opaque layers are profiled more cheaply. The profiles must stay identical to the last bit, and so must the host's progress and abort calls.

In the transparency cases, `FractionPass` runs one loop over the rows. For each pixel it computes `Opacity`, which divides the transparency byte by 255.0. Then, for each channel, it asks `FractionAmount` for a double and adds that double to `row` and to `sums[x]`. The additions to `row` form one long chain in which each has to wait for the one before it. Nothing in the loop looks at the value of the transparency byte.

The chain is there for a reason. Once amounts are true fractions, each addition may round, so a different grouping can change the last bits of a sum. The opening comment says that fractions keep their order. The golden test compares the bits of `ProfileCentroid` for both profiles, so a result that is merely very close is not good enough.

The order only matters where rounding can happen, though. A transparency byte of 255 gives an opacity of exactly 1.0, and a byte of 0 gives exactly 0.0. `FractionAmount` is the darkness of the channel times the opacity, so an opaque pixel adds the whole number 255 minus the channel byte, and a clear pixel adds 0. The opening comment already notes that profile entries stay far below 2^53 and that whole-number sums are therefore exact in any grouping. That argument applies just as well to these pixels, and a layer that is opaque throughout is probably a common input.

Take an RGB pixel with channels 10, 20 and 30 and a transparency byte of 255. Today the opacity is 1.0 and the amounts are 245.0, 235.0 and 225.0, so a row total that starts at 0 goes through 245 and 480 to 705, and so does the column sum. With the change, the three differences are added as integers to 705, and that one number goes to the row and to the column. Both ways give exactly 705.0. If the byte is 0 instead, both ways add 0.

Now give the same pixel a transparency byte of 128. The opacity is about 0.50196 and the amounts are about 122.98, 117.96 and 112.94, none of them exact in binary. Adding them one by one to a running sum can round differently from adding their total of about 353.88 in one go. Such a pixel has to stay on the ordered path, and so does everything that is later added to a sum it has touched.

That last point decides where the boundary lies. A column sum that already holds a fraction may round on the next addition, even if the next pixel is opaque. Grouping that pixel's three channels would then be a change of order. So I cannot pick the cheap path row by row across the whole frame. I keep one flag, `whole`, which starts out true and drops for good at the first row where `WholeOpacities` answers false. From that row on, the loop does what it does today.

`WholeOpacities` is a separate scan ahead of the sums, not a test inside the summing loop. If a row turned out to be fractional halfway through, the amounts already added would have to be taken back or the two paths joined in mid-row. The scan stops at the first partly transparent pixel, and because of the flag it does not run again after that row. A frame with a soft pixel in its first row therefore pays for at most one row's scan.

For the sums themselves I considered 32-bit column totals, as `SpacedWholeNumberPass` uses. They would need a second workspace, with its own failure case, and a conversion into `sums` at the first fractional row. Adding the integer pixel total straight into the double `sums` avoids both. The doubles hold the whole numbers exactly, so when the ordered path takes over it finds precisely the values it would have built up itself.

`SpacedWholeNumberPass` already contains the integer loop I need, the only difference being that it has no clear pixels to skip. Rather than write it a second time, I move it into `AddWholeRow`, a template over the element type of the column sums, and call it from both passes. Outside the transparency cases the test of the transparency byte is short-circuited, so a byte that has no such meaning is not read. The ordered loop becomes `AddFractionRow`, with its arithmetic and order unchanged, which leaves the row loop of `FractionPass` easy to read.

The host must not notice any of this. `TakeProgressStep` stays where it is, once per row and before the row is summed, and the cancel handling ahead of it is untouched. `rows[y]` is still written row by row, so a cancel in the row pass leaves the same entries as now. The column entries are still cleared after the loop, before `ColumnPassCalls`. The comments at the top of the source and above `FractionPass` speak of fractions without exception, so both need to mention the whole-number rows.

The range of the integers is no concern. Width and height come from signed 16-bit differences, so a row has at most 32767 pixels, and with four channels of 255 its total is about 33 million. That fits easily in a `uint32_t`, and the same bound applies to a column. A transparency byte of 1 or 254 counts as partly transparent, because only 0 and 255 give an opacity that is exactly 0.0 or 1.0.

A test should compare bits, not values within a tolerance. `RefuseWorkspaces` offers a good reference, since a stage without a workspace takes a slower road to the same result. With filter case 4, I would compare both roads on a frame that is opaque throughout, on one that mixes clear and opaque pixels, and on one whose first partly transparent pixel sits in a middle row with opaque rows below it. The last frame matters most, because it would expose a flag that wrongly became true again. A frame with spaced pixels outside the transparency cases should cover the shared row loop as well.

@@ -4,8 +4,10 @@
 // profile entry stays far below 2^53, so the sums are exact in any grouping:
 // one pass over the frame adds each row into 16-bit per-byte accumulators
 // and a 16-bit row total, and the doubles are made at the end. In the
-// transparency cases the amounts are fractions and keep their order: still
-// one pass, each amount added to its row and to its column in turn.
+// transparency cases a partly transparent pixel makes the amounts fractions,
+// and they keep their order: still one pass, each amount added to its row and
+// to its column in turn. Only the rows above the first such pixel's row, all
+// of them clear or opaque, are summed as whole numbers there too.
 //
 // The host sees the same calls either way, and a cancel leaves the lists as
 // two separate passes would: rows up to the cancel in the row pass, the
@@ -50,6 +52,17 @@
 
 inline double Opacity(const uint8_t* pixel, int16_t channels) {
   return static_cast<double>(pixel[channels]) / 255.0;
+}
+
+// True when every pixel of the row is fully clear or fully opaque: opacities
+// of exactly 0.0 and 1.0 leave the amounts whole numbers.
+bool WholeOpacities(const ProfileSource& src, const uint8_t* pixel) {
+  for (int32_t x = 0; x < src.width; ++x) {
+    const uint8_t transparency = pixel[src.channels];
+    if (transparency != 0 && transparency != 255) return false;
+    pixel += src.columnBytes;
+  }
+  return true;
 }
 
 // Column entries as a column pass stopped before row `rows` leaves them:
@@ -183,6 +196,24 @@
   return true;
 }
 
+// Adds one row's whole-number amounts to the column sums and answers the row
+// total. In the transparency cases WholeOpacities must hold for the row: a
+// clear pixel then adds nothing and an opaque one its plain amounts.
+template <typename Sum>
+uint32_t AddWholeRow(const ProfileSource& src, const uint8_t* pixel, Sum* sums) {
+  uint32_t row = 0;
+  for (int32_t x = 0; x < src.width; ++x) {
+    uint32_t dark = 0;
+    if (!src.transparency || pixel[src.channels] != 0) {
+      for (int16_t k = 0; k < src.channels; ++k) dark += 255U - pixel[k];
+    }
+    sums[x] += static_cast<Sum>(dark);
+    row += dark;
+    pixel += src.columnBytes;
+  }
+  return row;
+}
+
 // Pixels with room between them, whole-number amounts: one 32-bit total per
 // column. False when the workspace cannot be had.
 bool SpacedWholeNumberPass(const ProfileSource& src, AnalysisHost& host, double* columns,
@@ -196,16 +227,7 @@
       return true;
     }
     TakeProgressStep(progress, host);
-    const uint8_t* pixel = src.Row(y);
-    uint32_t row = 0;
-    for (int32_t x = 0; x < src.width; ++x) {
-      uint32_t dark = 0;
-      for (int16_t k = 0; k < src.channels; ++k) dark += 255U - pixel[k];
-      totals[x] += dark;
-      row += dark;
-      pixel += src.columnBytes;
-    }
-    rows[y] = static_cast<double>(row);
+    rows[y] = static_cast<double>(AddWholeRow(src, src.Row(y), totals.get()));
   }
   std::fill_n(columns, src.width, 0.0);
   if (!ColumnPassCalls(src, host, columns)) {
@@ -216,13 +238,32 @@
   return true;
 }
 
-// Transparency cases: fractions in their defined order, rows and columns
-// side by side. False when the workspace cannot be had.
+// Adds one row's fractions to the column sums, channel by channel in their
+// defined order, and answers the row total.
+double AddFractionRow(const ProfileSource& src, const uint8_t* pixel, double* sums) {
+  double row = 0.0;
+  for (int32_t x = 0; x < src.width; ++x) {
+    const double opacity = Opacity(pixel, src.channels);
+    for (int16_t k = 0; k < src.channels; ++k) {
+      const double amount = FractionAmount(pixel, k, opacity);
+      row += amount;
+      sums[x] += amount;
+    }
+    pixel += src.columnBytes;
+  }
+  return row;
+}
+
+// Transparency cases: rows and columns side by side, whole numbers down to
+// the first row with a partly transparent pixel, from there on fractions in
+// their defined order. False when the workspace cannot be had.
 bool FractionPass(const ProfileSource& src, AnalysisHost& host, double* columns, double* rows,
                   ProgressCounter& progress, bool& stopped) {
   const std::unique_ptr<double[]> sums =
       AllocateWorkspace<double>(static_cast<std::size_t>(src.width));
   if (!sums) return false;
+  // Once a column sum holds a fraction, every later amount must keep its order.
+  bool whole = true;
   for (int32_t y = 0; y < src.height; ++y) {
     if (CancelRequested(host)) {
       stopped = true;
@@ -230,17 +271,9 @@
     }
     TakeProgressStep(progress, host);
     const uint8_t* pixel = src.Row(y);
-    double row = 0.0;
-    for (int32_t x = 0; x < src.width; ++x) {
-      const double opacity = Opacity(pixel, src.channels);
-      for (int16_t k = 0; k < src.channels; ++k) {
-        const double amount = FractionAmount(pixel, k, opacity);
-        row += amount;
-        sums[x] += amount;
-      }
-      pixel += src.columnBytes;
-    }
-    rows[y] = row;
+    whole = whole && WholeOpacities(src, pixel);
+    rows[y] = whole ? static_cast<double>(AddWholeRow(src, pixel, sums.get()))
+                    : AddFractionRow(src, pixel, sums.get());
   }
   std::fill_n(columns, src.width, 0.0);
   if (!ColumnPassCalls(src, host, columns)) {
